When a "#1" line follows material already read, as in two PROM files joined together, the decoder replaces the image but keeps findings that belong to the old one. The second file gets the first one's comments, an old Intel address base can push its records outside the image, and a file whose records all precede its last header loads as an erased image without refusal. Comments, extra texts and revisions should come from the last header's file. The no-data decision, the address base and the outside-bytes findings should concern only records after that header.

Header treats a "#1" line as the start of a new image: it builds one with Image::Make and clears result_.writes, because those writes belong to the image just replaced. That reasoning is right, but it is applied only to the writes. The data flag, the file information, the count of bytes outside the image and the Intel address base all outlive the image they were gathered for.

The worst effect is in Finish, which refuses a file with NoData only when result_.data is false. Take one good S1 record followed by "#1,RT1,1FFF,FF,2" and nothing else. The record sets data, the header then replaces the cells with erased ones, and Finish still finds data true. The user gets an image full of FF and no refusal. If Header sets data back to false, the same input ends in Refusal::NoData, while a header followed by records is accepted as before.

The file information suffers when two files are joined. Suppose the first has revision letter B and the comment "first", and the second has an empty sixth field and the comment "second". At present the table holds both comments, FileComment is "first", HasChangeNotes is true, and PromRevision stays B because Header assigns it only when the field is not empty. With a fresh FileInfo at the second header, the table holds "second" alone, FileComment is "second", HasChangeNotes is false and PromRevision is the default A.

I reset the information only when result_.header is already true. A "#2" or "#4" line ahead of the first "#1" line has no other header to belong to, so dropping it would lose text that loads correctly today. The reset also has to come after the checks of end, erased value and width, so that a bad header returns false with everything untouched, and before the fields are taken, or it would wipe the new revision and language.

The address base is set by an Intel base record and holds until another base record replaces it. With ":020000040001F9" before the header, the base is 10000 hex. A later ":0100000055AA" then goes to 10000 instead of 0000, beyond even the largest image, and its byte is counted as outside. With intelBase_ set to 0 in Header, the same record puts 55 into cell 0. Unlike the information, I reset the base at the first header too, because it serves only data records, and the cells of records before any header are lost anyway.

The outside count is declared as bytes beyond the image, so after a header it should speak of the new image. I set it to 0 and remove the Outside warnings with it, because a count and a list that disagree would be worse than either alone. Warnings about unreadable or over-long lines stay, since those are faults of the file whichever image is current. One consequence is that a full warning list that holds Outside warnings gets room again for findings after the header, which seems useful.

I considered assigning a fresh Loaded to result_, which is shorter, but it would also reset the line count that warnings refer to and the number of layouts. The flags written and wrote8Bit I leave alone as well. The second is documented as marking writes that clear Saved, so the load code probably wants to know that such a write happened at all, even if its cells were later replaced; that use still has to be checked before anyone resets them.

The comments on Finish, on the base record and on the twenty-first "#2" line all need to mention the header, or they become untrue. Tests should pin down a record followed only by a header, two joined files with one comment each, a comment before the first header that survives, a base record before a header, and an outside record before a header whose warning disappears while an unreadable line's warning remains. A file with one header at the top, which is what Encode writes when withHeader is set, should give the same result as now.

@@ -127,7 +127,8 @@
   pending_.clear();
   pendingCut_ = false;
   // A bad header keeps its own refusal. Data records count even if all their bytes lay outside the
-  // image; a file of head lines alone is refused.
+  // image, but a "#1" line discards the ones before it together with their cells. So a file of head
+  // lines alone is refused, and so is one without a data record after its last "#1" line.
   if (!refused() && !result_.data) result_.refusal = Refusal::NoData;
 }
 
@@ -219,7 +220,8 @@
     case Record::Skip:
       return;
     case Record::Base:
-      // Holds for the Intel records that follow until another base record replaces it.
+      // Holds for the Intel records that follow until another base record replaces it or a "#1" line
+      // sets it back to 0.
       intelBase_ = r.base;
       return;
     case Record::Data:
@@ -268,6 +270,11 @@
   if (end.size() != 4 || !AllHex(end)) return false;
   if (erased.empty() || erased.size() > 2 || !AllHex(erased)) return false;
   if (width != "1" && width != "2") return false;
+  // A second "#1" line begins another file, as when two were joined: the comments, extra texts and
+  // revisions read so far describe the first one. Left in place, its comments would stand before
+  // those of the second, which would then pass for change notes. Head lines before the first "#1"
+  // line have no other header to belong to, so they stay.
+  if (result_.header) result_.info = FileInfo{};
   FileInfo& info = result_.info;
   if (!f[6].empty()) info.PromRevision = f[6][0];
   // Revisions run 1..999; anything else in a foreign header starts again at 1.
@@ -286,8 +293,18 @@
   result_.image = Image::Make(UpperHex(end), static_cast<uint8_t>(width[0] - '0'), UpperHex(erased));
   result_.header = true;
   ++result_.layouts;
-  // The writes kept so far belong to the image just replaced.
+  // The writes kept so far belong to the image just replaced, and so do the data records: Finish
+  // must not accept a file whose cells were all lost here. written and wrote8Bit stay, since they
+  // tell that cells were written at some time, not that the values are still there.
   result_.writes.clear();
+  result_.data = false;
+  // Bytes beyond the old image say nothing about the new one. Unreadable and cut lines are faults
+  // of the file itself, so their warnings and their count stay.
+  result_.outside = 0;
+  std::erase_if(result_.warnings, [](const Warning& w) { return w.kind == Warning::Outside; });
+  // The address base came from the Intel records before this line. With 10000 (hex) left over, a
+  // record at 0000 would fall outside any image.
+  intelBase_ = 0;
   return true;
 }
 
@@ -306,7 +323,8 @@
   return e;
 }
 
-// A 21st "#2" line overwrites entry 20.
+// A 21st "#2" line overwrites entry 20. Each "#1" line after the first empties the table, so the
+// comments that follow it are counted from entry 1 again.
 void Decoder::Comment(std::string_view line) {
   FileInfo& info = result_.info;
   // Entries start at 1, so the count is also the index of the newest one.
